Engine::Find compares only an object's own name, so when several objects are called Score, the oldest active one wins and the others cannot be asked for by name. Let callers say where the object sits: "Hud/Score" should find a Score directly under a Hud, and "/Hud/Score" should also require that Hud has no parent. Lookups that succeed today must keep their results.

Find walks objects_ in order of creation and returns the first active object, not pending destruction, whose name_ equals the whole argument. A slash has no meaning there. Suppose a Menu and a Hud each have a child named Score, and the Menu's was created first. Find("Score") gives the Menu's Score, and Find("Hud/Score") gives nullptr unless some object literally bears that name. The caller has to find the parent first and then search its children by hand.

I give the slash a meaning inside Find itself, because the signature already takes a string_view and a separate lookup would need a new declaration in the class. The present loop stays first and unchanged, so an argument that matches a full name today returns the same object. When that loop finds nothing and the argument holds a slash, a second loop tries it as a path. Merging both tests into one loop would be shorter, but an older object reached by path could then win over a younger one actually named "Hud/Score". A name without a slash returns nullptr after the first loop, so a failed plain lookup costs no second walk over the objects.

The path test works from the object upwards, since each object has one parent. IsAtPath strips the object's name from the end of the path, then a slash, and repeats this with the parent. For "Hud/Score", the Menu's Score leaves "Hud", the parent's name Menu is not a suffix of that, and the answer is false. The Hud's Score leaves "Hud", its parent uses that up, and the answer is true. Stripping whole names rather than splitting at each slash also lets a parent whose own name contains a slash take part in a path.

A few edge cases need care. An object named Score must not match a path ending in "HighScore", so whatever precedes the stripped name has to end in a slash. With "/Hud/Score" the walk arrives at Hud with "/Hud" and is left with "/", which is accepted only if that Hud has no parent. Without the leading slash, Hud may sit at any depth. Ancestors named in the path are checked for destroyPending as well: if a Hud is being replaced within one frame, the path should lead to the new Hud's Score and not to the one under the dying Hud. The second loop still checks activeInHierarchy_, so inactive objects stay out.

A test should build two parents with equally named children and check that each path returns its own child while the plain name still returns the older one. It should also cover a leading slash against a nested Hud, the HighScore case, an inactive child, a parent passed to Destroy in the same frame, and a younger object literally named "Hud/Score" that wins over the path. The comment above Find has to describe the path form, since that is where a reader looks for the matching rules.

@@ -26,6 +26,22 @@
 // Waits compare accumulated game time; the tolerance absorbs the rounding of summed frames so a
 // 2.5 s wait at 60 frames a second ends on frame 150, not 151.
 constexpr double kTimeTolerance = 1e-9;
+
+// Whether the path ends at this object: its name is the last part, its parent's name the part
+// before, and so on upwards. With a slash in front, the first part has to be a root object.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        // A parent about to be destroyed does not count, so a path leads to its replacement.
+        if (at->destroyPending() || !path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        if (path == "/") return !at->parent();
+        // Only a part of the name matched: "Score" is not the end of "Hud/HighScore".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -152,10 +168,18 @@
 }
 
 // Searches in order of creation, so the oldest match wins when several objects share a name.
-// Inactive objects and those about to be destroyed are passed over.
+// Inactive objects and those about to be destroyed are passed over. A name with a slash that no
+// such object bears is read as a path: "Hud/Score" is a Score whose parent is a Hud, and
+// "/Hud/Score" asks for that Hud to be a root object too.
 GameObject* Engine::Find(std::string_view name) const {
     for (const auto& object : objects_) {
         if (object->activeInHierarchy_ && !object->destroyPending_ && object->name_ == name) return object.get();
+    }
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // A pass of its own, so an object whose own name holds the slash wins over an older one
+    // reached by path.
+    for (const auto& object : objects_) {
+        if (object->activeInHierarchy_ && IsAtPath(*object, name)) return object.get();
     }
     return nullptr;
 }
